The single-instance tests show once that a second copy raises the first, and only on a fresh socket. Nothing checks that the running copy keeps answering after that. Nothing checks that a copy which takes over, after the earlier one ended or crashed, can itself be raised. The default socket path is not tested at all, although separate copies can only meet if they work out the same one. Please cover these cases, so that a change which leaves a user with an unreachable running copy fails a test. Program behaviour stays as it is.

The class promises that a later copy asks the running copy to come to the front and then ends. SecondCopyRaisesTheFirst checks this in the simplest situation: one listener on a new socket path and one copy that asks. It runs the event loop until raised leaves 0 or 2000 ms pass, and then expects raised to be 1. That check is sound, but it stops after the first request.

AStaleSocketIsTakenOver stops even earlier. It binds and closes a raw socket, expects that nobody answers there, and finishes with EXPECT_TRUE(next.Listen({})). The return value says that next regards itself as the running copy. It does not show that a later copy can reach next, and the empty callback means that a raise could not be observed anyway. The comment above the test says that the next copy takes the socket, and being reachable is the point of taking it.

Two more situations deserve a test. The ordinary one is a running copy that quits, after which the next copy starts at the same path. The other is the path itself. The header says that DefaultKey gives a path in $XDG_RUNTIME_DIR when that folder belongs to this user with mode 0700, and the tests shown around SecondCopyRaisesTheFirst pass a path of their own instead. If two copies computed different default paths, each would run on its own.

All these cases need the same wait, so I want the wait in one place before I add them. The present loop has raised == 0 as its condition, which only suits the first raise. A function that takes the counter by reference and a wanted count covers later raises too. It keeps the limit of 2000 ms and the 50 ms argument to processEvents. It returns the count it ended at, so EXPECT_EQ prints the actual number on failure, which is more useful than a bare false.

For the repeated request, I ask with a third copy only after the first raise has arrived. Sending both requests first and then expecting 2 would be shorter, but it would also assume that two waiting connections produce two separate calls of the callback. The header only says that onRaise runs when a later copy asks, so I prefer not to pin down how simultaneous requests are counted. Asking in turn tests what is promised.

A concrete case shows the gain. Suppose Listen handled one connection and then ignored the rest. Under the present lines, raised goes from 0 to 1, the loop ends and EXPECT_EQ(raised, 1) passes. Under the new lines, the first wait also gives 1, but after the third copy asks, the second wait runs to its 2000 ms limit and returns 1 where 2 is expected, so the test fails. With a listener that keeps answering, the same wait returns 2 as soon as the callback has run again.

For a copy that ends normally, I put the first listener in an inner block so that its destructor runs before the next copy is created. The next copy must then get false from AskRunningCopy, must be able to listen, and must see its counter reach 1 when a later copy asks. I keep this apart from the crash test, because there the socket is left behind by a raw close, while here the class does its own cleanup. The two can break independently.

In the stale socket test I give next a counting callback and let a later copy ask. Listen becomes an ASSERT_TRUE there, because the remaining checks mean nothing if listening failed. The condition itself is no weaker than before. With the leftover socket as input, the present test ends at a true from Listen, while the new one also requires a true from AskRunningCopy and a count of exactly 1. The comment should say that later copies raise the new owner.

The default path needs a controlled environment, since a test must not meet a real running copy in the user's own runtime folder. I set XDG_RUNTIME_DIR to a temporary folder with mode 0700 only while DefaultKey runs, and restore the previous value, or unset the variable if there was none. The result should start with that folder, and two copies that each ask for the default path should meet. I do not compare the socket's file name, which the header does not state. I also leave out the fallback to the temporary folder, because steering it would rest on how DefaultKey finds that folder, and that still has to be checked.

None of this needs new includes: QElapsedTimer and QCoreApplication already serve the present loop, and the header tests/files.h brings in QByteArray for the saved variable. The cost in running time is small when things work, since each wait returns once the wanted count is reached, and only a failing case uses the full 2000 ms. What the tests should pin down is that whichever copy holds the socket is the copy that gets raised.

@@ -25,6 +25,27 @@
     return st.st_mode & 0777;
 }
 
+// Runs the event loop until the counter reaches wanted or two seconds pass; gives the count.
+int waitForRaises(const int& raised, int wanted) {
+    QElapsedTimer t;
+    t.start();
+    while (raised < wanted && t.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return raised;
+}
+
+// The default socket path of a copy started with this runtime folder.
+QString defaultKeyIn(const QString& runtimeDir) {
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+    const QString key = SingleInstance::DefaultKey();
+    if (before.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", before);
+    return key;
+}
+
 TEST(SingleInstance, MeetsOnlyInAFolderNobodyElseMayEnter) {
     QTemporaryDir runtime, temp;
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
@@ -40,6 +61,19 @@
     EXPECT_EQ(SingleInstance::PrivateFolder(QString(), temp.path()), QString());
 }
 
+TEST(SingleInstance, CopiesMeetAtTheDefaultPath) {
+    QTemporaryDir runtime;
+    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    const QString key = defaultKeyIn(runtime.path());
+    EXPECT_TRUE(key.startsWith(runtime.path() + "/"));
+    SingleInstance first(key);
+    int raised = 0;
+    ASSERT_TRUE(first.Listen([&] { ++raised; }));
+    SingleInstance second(defaultKeyIn(runtime.path()));
+    EXPECT_TRUE(second.AskRunningCopy());
+    EXPECT_EQ(waitForRaises(raised, 1), 1);
+}
+
 TEST(SingleInstance, SecondCopyRaisesTheFirst) {
     QTemporaryDir dir;
     const QString key = dir.filePath("korvane.sock");
@@ -48,11 +82,28 @@
     ASSERT_TRUE(first.Listen([&] { ++raised; }));
     SingleInstance second(key);
     EXPECT_TRUE(second.AskRunningCopy());
-    QElapsedTimer t;
-    t.start();
-    while (raised == 0 && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(waitForRaises(raised, 1), 1);
+    // The running copy goes on answering: a third copy raises it again.
+    SingleInstance third(key);
+    EXPECT_TRUE(third.AskRunningCopy());
+    EXPECT_EQ(waitForRaises(raised, 2), 2);
+}
+
+// When the running copy ends, the next one takes its place and is the one later copies raise.
+TEST(SingleInstance, TheNextCopyFollowsOneThatEnded) {
+    QTemporaryDir dir;
+    const QString key = dir.filePath("korvane.sock");
+    {
+        SingleInstance ended(key);
+        ASSERT_TRUE(ended.Listen({}));
+    }
+    SingleInstance next(key);
+    EXPECT_FALSE(next.AskRunningCopy());
+    int raised = 0;
+    ASSERT_TRUE(next.Listen([&] { ++raised; }));
+    SingleInstance later(key);
+    EXPECT_TRUE(later.AskRunningCopy());
+    EXPECT_EQ(waitForRaises(raised, 1), 1);
 }
 
 // Whatever stands at the socket's name and is not this user's socket is left alone: no copy
@@ -78,7 +129,8 @@
     EXPECT_FALSE(SingleInstance(QString()).Listen({}));
 }
 
-// A copy that crashed leaves its socket behind: nobody answers there, and the next copy takes it.
+// A copy that crashed leaves its socket behind: nobody answers there, and the next copy takes it
+// and is the one later copies raise.
 TEST(SingleInstance, AStaleSocketIsTakenOver) {
     QTemporaryDir dir;
     const QString key = dir.filePath("korvane.sock");
@@ -90,7 +142,11 @@
     ::close(fd);
     SingleInstance next(key);
     EXPECT_FALSE(next.AskRunningCopy());
-    EXPECT_TRUE(next.Listen({}));
+    int raised = 0;
+    ASSERT_TRUE(next.Listen([&] { ++raised; }));
+    SingleInstance later(key);
+    EXPECT_TRUE(later.AskRunningCopy());
+    EXPECT_EQ(waitForRaises(raised, 1), 1);
 }
 
 }  // namespace
